The tests for `SqliteConnection` say too little about a book file that several connections hold open, although sharing a file is what the class promises. A lost lock setting or a wrong error number could pass unnoticed.

Cover two connections on one file: reading during a write, uncommitted and rolled-back work, a refused second writer and its retry, constraints, table names, failed scripts, and insert ids and change counts. Cover a read-only connection beside a writer too. The read-only test should also prove that a missing file stays missing and that a refused write reports the right error. Production code stays as it is.

`SqliteConnection` promises more about a file than about memory. Its header says that a file uses write-ahead logging so that readers do not block the writer, that several processes can share it, that every connection enforces foreign keys, and that `Begin` takes the write lock immediately. Those promises only mean something when at least two connections are open on the same path, so that is the situation I want the tests to create.

The present checks stop short of it. The file test finishes by counting two rows through `reopened`, which shows that data persists but not that two holders can work side by side. The busy timeout test reads `PRAGMA busy_timeout` back as "250", which shows that the setting arrived. It does not show that a blocked writer ends in `kErrBusy`, and that is the number a caller needs in order to decide on a retry.

The read-only test has two loose checks. The line for the missing file carries the comment "not created", but it only asserts that `Open` throws. If `Open` created an empty file and then failed, the check would still pass. The refused INSERT accepts any `DatabaseError`, so a refusal numbered `kErrBusy` would pass as well, although waiting and retrying can never help on a read-only connection.

I want one small fixture-like struct, `SharedBook`, which owns a `TempDir`, the path and two open connections, and which runs a schema through the first. Member order matters here: the directory is declared first, so it is destroyed last, after both connections have closed. A struct keeps the tests as plain `TEST` cases in the same suite. A gtest fixture would need `TEST_F` and therefore a second suite name, because one suite cannot mix the two forms.

Both connections get a busy timeout of 50 milliseconds from `ShortWait`. With the default of 10 seconds, each expected refusal would hold up the test binary for that long. The short value is safe because all the steps run on one thread: a lock is either held by the other connection for the whole call or not held at all. I do not assert how long the refusal takes, because the length of SQLite's sleeps depends on how the library is built, and such a check could fail without any fault in this code.

For reading during a write, the first connection steps to row 1 of a two-row SELECT and keeps the statement open. The second connection then inserts 3. Under write-ahead logging the insert succeeds at once, and a count on the first connection still gives 2, because the open statement holds its snapshot. Once the SELECT has run to its end, the same count gives 3. With a rollback journal the insert could not commit past the open reader, so this case fails if the logging mode is ever lost.

Uncommitted work needs its own case, and a nested level makes it stronger. The first connection begins, inserts 1, begins again, inserts 2 and rolls the inner level back. The second connection counts 0 at that point and 1 after the outer `Commit`. A savepoint that leaked its row would give 2, and a transaction that never really opened would give 1 too early.

For writers, I hold a transaction on the first connection and let the second try both `Begin` and a bare INSERT. Both must raise `kErrBusy`, while a count on the second connection still works and gives 0. After the first commits, the second begins, inserts and commits, and the first counts 2. That retry matters as much as the refusal, since a failed `Begin` that left a level open would probably spoil the next transaction.

A second lock case has `Begin` alone on one connection, with no write after it, and expects an INSERT on the other to fail with `kErrBusy`. A plain deferred BEGIN would let that INSERT through. This is the difference `BeginSql` exists for, and the holder's own count and INSERT afterwards must then succeed.

Constraints deserve the two-connection treatment for different reasons. SQLite does not store the foreign key setting in the file, so it has to be on for each connection separately. The test lets the second connection insert a child of parent 7, which fails, then lets the first add the parent, after which the same insert works and the first cannot delete the parent. For UNIQUE, the second connection must be refused a value that the first has committed, but must be able to use a value that the first rolled back.

The existing script test ends with a count of 1, because the statement before the failing one stays done. `Connection` adds that a surrounding transaction changes this. I run the same three-insert script both ways: inside `Begin`, the first connection sees 1 row and the second sees 0, and after `Rollback` the first sees 0. Run without a transaction, the script again raises `kErrConstraint`, but now the second connection sees 1.

`LastInsertId` and `Changes` are documented as belonging to one connection. With id 41 inserted on the first and the next row on the second, I expect 41 and 42 from them respectively. After the second updates both rows, its `Changes` gives 2 while the first still gives 1. `TableNames` is the opposite case: it must follow the file, so a table created or dropped through one connection shows in the other's sorted list.

For the read-only checks, I add an assertion that the path does not exist after the failed open, and I require `kErrDatabase` with "readonly" in the description for the refused INSERT. The number follows from the rule that `kErrDatabase` covers any other backend failure, and the word comes from SQLite's own message. A further case keeps a read-only connection beside a writer: it sees 0 rows, then 1 after a commit, and still 1 while another insert is pending. Its own write at that moment must report the read-only error rather than `kErrBusy`.

None of this needs a change outside the tests. The extra headers are standard ones for the file check, the smart pointers, the string views and the vectors of names. I avoid checking the source of the error that `Begin` raises and the transaction depth after a failed `Begin`, because both probably depend on details of `Connection` that its interface does not promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testing/qts_matchers.h"
 #include "db/db_error.h"
@@ -27,6 +31,25 @@
   EXPECT_TRUE(statement->Step());
   return statement->GetInt64(0);
 }
+
+// The tests below run on one thread, so a lock held by the other connection is never released
+// during the wait. A short wait makes the expected refusals quick.
+SqliteOptions ShortWait() {
+  SqliteOptions options;
+  options.busy_timeout = std::chrono::milliseconds(50);
+  return options;
+}
+
+// One book file that two connections hold open at the same time. `schema` runs on the first. The
+// directory is declared first, so it is removed only after both connections are closed.
+struct SharedBook {
+  explicit SharedBook(std::string_view schema) { first->Execute(schema); }
+
+  TempDir dir;
+  std::string path = dir.File("book.db");
+  std::unique_ptr<SqliteConnection> first = SqliteConnection::Open(path, ShortWait());
+  std::unique_ptr<SqliteConnection> second = SqliteConnection::Open(path, ShortWait());
+};
 
 // Two opens of kMemory give two separate databases, so the second connection does not know the
 // table the first one made. Configure leaves out write-ahead logging for IsMemory, so the journal
@@ -70,12 +93,77 @@
   EXPECT_EQ(CountRows(*reopened, "t"), 2);
 }
 
+TEST(SqliteConnectionTest, AnOpenReaderDoesNotBlockTheWriter) {
+  SharedBook book("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)");
+  StatementHandle rows = book.first->Prepare("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(rows->Step());
+  EXPECT_EQ(rows->GetInt64(0), 1);
+  book.second->Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(CountRows(*book.second, "t"), 3);
+  // The half-read SELECT keeps its connection on the snapshot it started with.
+  EXPECT_EQ(CountRows(*book.first, "t"), 2);
+  ASSERT_TRUE(rows->Step());
+  EXPECT_EQ(rows->GetInt64(0), 2);
+  EXPECT_FALSE(rows->Step());
+  // The finished SELECT lets the snapshot go.
+  EXPECT_EQ(CountRows(*book.first, "t"), 3);
+}
+
+TEST(SqliteConnectionTest, OtherConnectionsSeeOnlyCommittedRows) {
+  SharedBook book("CREATE TABLE t(a)");
+  book.first->Begin();
+  book.first->Execute("INSERT INTO t VALUES (1)");
+  book.first->Begin();
+  book.first->Execute("INSERT INTO t VALUES (2)");
+  book.first->Rollback();  // only the inner level
+  EXPECT_EQ(CountRows(*book.first, "t"), 1);
+  EXPECT_EQ(CountRows(*book.second, "t"), 0);
+  book.first->Commit();
+  EXPECT_EQ(CountRows(*book.second, "t"), 1);
+}
+
+TEST(SqliteConnectionTest, TableNamesFollowTheOtherConnection) {
+  SharedBook book("CREATE TABLE zebra(a)");
+  EXPECT_EQ(book.second->TableNames(), (std::vector<std::string>{"zebra"}));
+  book.first->Execute("CREATE TABLE apple(a)");
+  EXPECT_EQ(book.second->TableNames(), (std::vector<std::string>{"apple", "zebra"}));
+  book.first->Execute("DROP TABLE zebra");
+  EXPECT_EQ(book.second->TableNames(), (std::vector<std::string>{"apple"}));
+}
+
 TEST(SqliteConnectionTest, BusyTimeoutIsConfigurable) {
   TempDir dir;
   SqliteOptions options;
   options.busy_timeout = std::chrono::milliseconds(250);
   auto connection = SqliteConnection::Open(dir.File("book.db"), options);
   EXPECT_EQ(PragmaText(*connection, "PRAGMA busy_timeout"), "250");
+}
+
+TEST(SqliteConnectionTest, ASecondWriterIsRefusedAsBusyAndCanRetry) {
+  SharedBook book("CREATE TABLE t(a)");
+  book.first->Begin();
+  book.first->Execute("INSERT INTO t VALUES (1)");
+  // Both an explicit transaction and a single statement need the write lock.
+  EXPECT_QTS_ERROR(book.second->Begin(), kErrBusy);
+  EXPECT_QTS_ERROR(book.second->Execute("INSERT INTO t VALUES (2)"), kErrBusy);
+  EXPECT_EQ(CountRows(*book.second, "t"), 0);  // reading still works
+  book.first->Commit();
+  book.second->Begin();
+  book.second->Execute("INSERT INTO t VALUES (2)");
+  book.second->Commit();
+  EXPECT_EQ(CountRows(*book.first, "t"), 2);
+}
+
+// A deferred BEGIN would take no lock until its first write, and the other connection's INSERT
+// would go through.
+TEST(SqliteConnectionTest, BeginTakesTheWriteLockBeforeAnyWrite) {
+  SharedBook book("CREATE TABLE t(a)");
+  book.second->Begin();
+  EXPECT_QTS_ERROR(book.first->Execute("INSERT INTO t VALUES (1)"), kErrBusy);
+  EXPECT_EQ(CountRows(*book.second, "t"), 0);
+  book.second->Execute("INSERT INTO t VALUES (2)");
+  book.second->Commit();
+  EXPECT_EQ(CountRows(*book.first, "t"), 1);
 }
 
 TEST(SqliteConnectionTest, ForeignKeysAreEnforced) {
@@ -89,6 +177,20 @@
                         kErrConstraint, "FOREIGN KEY");
 }
 
+// SQLite does not keep the foreign_keys setting in the file, so each connection has to turn it on.
+TEST(SqliteConnectionTest, ForeignKeysAreEnforcedOnEachConnectionOfAFile) {
+  SharedBook book(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id));");
+  EXPECT_QTS_ERROR_TEXT(book.second->Execute("INSERT INTO child(parent_id) VALUES (7)"),
+                        kErrConstraint, "FOREIGN KEY");
+  book.first->Execute("INSERT INTO parent(id) VALUES (7)");
+  book.second->Execute("INSERT INTO child(parent_id) VALUES (7)");
+  // The child row came from the other connection and still protects its parent.
+  EXPECT_QTS_ERROR_TEXT(book.first->Execute("DELETE FROM parent WHERE id = 7"), kErrConstraint,
+                        "FOREIGN KEY");
+}
+
 TEST(SqliteConnectionTest, ReadOnlyOpenRefusesWritesAndMissingFiles) {
   TempDir dir;
   std::string path = dir.File("book.db");
@@ -96,13 +198,32 @@
   read_only.read_only = true;
   // A read-only open leaves out SQLITE_OPEN_CREATE, so a missing file fails instead of being
   // created.
-  EXPECT_THROW(SqliteConnection::Open(path, read_only), DatabaseError);  // not created
+  EXPECT_THROW(SqliteConnection::Open(path, read_only), DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(path));
   // This temporary connection is destroyed at the end of the statement. The read-only open below
   // then finds the file with its table.
   SqliteConnection::Open(path)->Execute("CREATE TABLE t(a)");
   auto connection = SqliteConnection::Open(path, read_only);
   EXPECT_EQ(CountRows(*connection, "t"), 0);
-  EXPECT_THROW(connection->Execute("INSERT INTO t VALUES (1)"), DatabaseError);
+  EXPECT_QTS_ERROR_TEXT(connection->Execute("INSERT INTO t VALUES (1)"), kErrDatabase, "readonly");
+  EXPECT_EQ(CountRows(*connection, "t"), 0);
+}
+
+TEST(SqliteConnectionTest, AReadOnlyConnectionFollowsTheWriter) {
+  SharedBook book("CREATE TABLE t(a)");
+  SqliteOptions read_only;
+  read_only.read_only = true;
+  auto viewer = SqliteConnection::Open(book.path, read_only);
+  EXPECT_EQ(CountRows(*viewer, "t"), 0);
+  book.first->Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountRows(*viewer, "t"), 1);
+  book.first->Begin();
+  book.first->Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(CountRows(*viewer, "t"), 1);
+  // Not kErrBusy, though the writer holds the lock: a retry could never succeed.
+  EXPECT_QTS_ERROR_TEXT(viewer->Execute("INSERT INTO t VALUES (3)"), kErrDatabase, "readonly");
+  book.first->Commit();
+  EXPECT_EQ(CountRows(*viewer, "t"), 2);
 }
 
 TEST(SqliteConnectionTest, OpenFailuresNameTheFile) {
@@ -169,6 +290,23 @@
   EXPECT_EQ(CountRows(*connection, "t"), 1);  // the statement before stays done
 }
 
+TEST(SqliteConnectionTest, AFailedScriptIsUndoneOnlyByItsTransaction) {
+  SharedBook book("CREATE TABLE t(a INTEGER NOT NULL)");
+  const std::string script =
+      "INSERT INTO t VALUES (1);"
+      "INSERT INTO t VALUES (NULL);"
+      "INSERT INTO t VALUES (3);";
+  book.first->Begin();
+  EXPECT_QTS_ERROR_TEXT(book.first->Execute(script), kErrConstraint, "NOT NULL");
+  EXPECT_EQ(CountRows(*book.first, "t"), 1);
+  EXPECT_EQ(CountRows(*book.second, "t"), 0);
+  book.first->Rollback();
+  EXPECT_EQ(CountRows(*book.first, "t"), 0);
+  // Without a transaction the first INSERT is committed on its own, for both connections.
+  EXPECT_QTS_ERROR_TEXT(book.first->Execute(script), kErrConstraint, "NOT NULL");
+  EXPECT_EQ(CountRows(*book.second, "t"), 1);
+}
+
 TEST(SqliteConnectionTest, BadSqlGivesAClearError) {
   auto connection = SqliteConnection::Open(SqliteConnection::kMemory);
   try {
@@ -226,6 +364,19 @@
   }
 }
 
+TEST(SqliteConnectionTest, UniqueHoldsAcrossConnections) {
+  SharedBook book("CREATE TABLE t(a UNIQUE)");
+  book.first->Execute("INSERT INTO t VALUES (1)");
+  EXPECT_QTS_ERROR_TEXT(book.second->Execute("INSERT INTO t VALUES (1)"), kErrConstraint,
+                        "UNIQUE");
+  // A value that was rolled back is free again for the other connection.
+  book.first->Begin();
+  book.first->Execute("INSERT INTO t VALUES (2)");
+  book.first->Rollback();
+  book.second->Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(CountRows(*book.first, "t"), 2);
+}
+
 TEST(SqliteConnectionTest, LastInsertIdAndChanges) {
   auto connection = SqliteConnection::Open(SqliteConnection::kMemory);
   connection->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a)");
@@ -242,6 +393,17 @@
   EXPECT_EQ(connection->Changes(), 0);
 }
 
+TEST(SqliteConnectionTest, LastInsertIdAndChangesBelongToOneConnection) {
+  SharedBook book("CREATE TABLE t(id INTEGER PRIMARY KEY, a)");
+  EXPECT_EQ(book.first->Execute("INSERT INTO t(id, a) VALUES (?1, ?2)", {41, "x"}), 1);
+  EXPECT_EQ(book.second->Execute("INSERT INTO t(a) VALUES (?)", {"y"}), 1);
+  EXPECT_EQ(book.first->LastInsertId(), 41);
+  EXPECT_EQ(book.second->LastInsertId(), 42);
+  EXPECT_EQ(book.second->Execute("UPDATE t SET a = ?1", {"z"}), 2);
+  EXPECT_EQ(book.second->Changes(), 2);
+  EXPECT_EQ(book.first->Changes(), 1);  // still its own INSERT
+}
+
 TEST(SqliteConnectionTest, ExecuteWithValuesNeedsOneValuePerParameter) {
   auto connection = SqliteConnection::Open(SqliteConnection::kMemory);
   connection->Execute("CREATE TABLE t(a, b)");
